The garage gives no sign of where the shown car stands in the catalogue. A player browsing with the arrows cannot tell how many cars there are, how far along they are, or which cars share a type. At the first and last car, the arrow that leads nowhere looks the same as one that works. Show the car's place under it as a number out of the total, with a small row of marks, one per car, coloured by type and with the current one standing out. Dim the arrow that has nowhere to go. Both arrows must still take presses and the focus.

The garage is browsed with two arrows, `Car_Next` and `Car_Prev`. `BuildGarageScreen` creates them, binds them to `ShowNextCar` and `ShowPrevCar`, and drops the `Button*` that `ActionButton` returns. After that call nothing here touches them again, so their captions keep the colour they were built with, whichever car is on the turntable.

That matters because the handler's browsing stops at both ends of the catalogue: on the last car the ">" arrow still looks live, but pressing it changes nothing. The type buttons make it harder to keep one's bearings, since they jump to the first car of another type and wrap round. The player therefore needs a position, and not merely a hint at the two ends.

Take a catalogue of 20 cars. With entry 0 shown, the present lines give a "<" and a ">" in the same warm white and no number under the car. With entry 19 shown they give exactly the same picture. With the new lines, entry 0 gives "1 / 20", the first tick tall and white, "<" at an alpha of 0.3 and ">" bright. Entry 19 gives "20 / 20", the last tick lit, "<" bright and ">" dim.

The natural place to set this would be the handler's own method for showing a car, but the handler has no field for a counter or for the arrows, and giving it some would mean changing its class. It does expose `currentCarIndex` and `carsList` publicly, which is all a display needs. So I let a small component, `BrowsePosition`, read the index and update the widgets. `CentredRow`, which the action row under the car already uses, is the same idea: a piece of the screen that keeps itself right without the handler knowing about it.

I considered listening to the arrows' `onClick` instead. That would miss the type buttons, the browsing keys and the car shown when the garage opens, so each of those would need its own hook. Reading the index covers them all with one check. I do it in `LateUpdate`, which runs after every `Update` of the frame, so a car changed by a key press in `Update` is reflected in the same frame.

Polling has to stay cheap, so the component remembers the last index it displayed in `shown_` and returns at once while that index is unchanged. Only a real change rebuilds the string and repaints the ticks. `shown_` starts at -1, which no catalogue entry uses, so the first pass always fills the strip. When the garage closes, the component stops ticking along with its canvas. On the next opening the comparison against `shown_` picks up whichever car is shown by then.

An index outside the ticks is ignored, and `shown_` is left alone in that case. The strip then keeps its last valid state, and no text such as "0 / 20" can appear. I expect `currentCarIndex` always to name the car on the table, but that is the handler's business, so it should be checked there that a refused index does not move it.

For the ends I thought about setting `interactable` to false on the spent arrow. The comment above the arrows says that Next is created first so that it has the focus as the garage opens. If the player's car happens to be the last one, a disabled Next would put that at risk, and an arrow that switches itself off while it holds the focus could strand a keyboard or pad player. Changing only the caption's colour conveys the same information and leaves presses and focus as they are. The creation order of the two buttons stays too.

The ticks are coloured by type, which shows where the type buttons will land. I take the type from `kTypeFirstIndex`, the table of each type's first catalogue entry, and not from the car's own record. `TypeOfEntry` picks the type with the latest first entry at or before the index. If the first three types began at 0, 4 and 9 and the rest later, entry 6 would belong to type 1. Because it compares the first entries themselves, it does not depend on the types being listed in ascending order.

The colours come from `kTypeColours`, so a tick matches the badge of its type, and the comment on that array has to mention its second use. Unlit ticks are drawn at an alpha of 0.55. The lit one uses `kText`, because the amber `kTitle` would be too close to the site yellow and the orange already among the type colours. It is also 16 units high against 10 for the others, so it can be found without relying on colour at all.

Placement is simple arithmetic on the 1280 by 720 canvas. The strip is centred at x 860, the same centre as the action row, and is 400 wide, so it runs from 660 to 1060. `Car_Prev` is centred at 540 and `Car_Next` at 1210, both 80 wide, so their inner edges are at 580 and 1170 and the strip clears them. Vertically it covers 180 to 228, which leaves 6 units above the refusal line. Whether a low car visibly overlaps the number is worth a look on screen.

The ticks share the 400 units evenly, so their width follows from the catalogue's size. With 20 cars each gets a step of 20 and is 12 wide; with 40 cars the step is 10 and the tick 6 wide. Adding a car to the catalogue therefore needs no layout change. The total in the counter is the number of ticks, so the number and the row cannot disagree.

The strip lies over the open floor, where a press begins a drag of the turntable. The ticks are made with `Box(..., false)`, so they do not block the pointer. The counter is a plain `Label`, which probably does not block it either, but a press on the number should be tried to confirm that the drag still starts. The counter holds only digits and a slash, so it needs no entry in the text tables.

A test should open the garage, set the car to the first, a middle and the last entry, and run a frame after each. It should pin the text of `Cars_Position_Text`, the alpha of both arrow captions and which `Cars_Position_Tick` is the tall one. It should also check that both arrows remain interactable at the ends, and that a type jump moves the lit tick just as a single step does.

@@ -5,6 +5,8 @@
  * one light holder per catalogue entry, and its list has to be in the Showroom before
  * BuildGarageScreen runs, which copies it into the handler. A holder's real model is built only
  * when it is first enabled, and CentredRow keeps placing the action buttons as they come and go.
+ * The strip under the car that tells its place in the catalogue keeps itself up to date as well: it
+ * follows the handler's current index, since the handler has no field for such a widget.
  */
 #include "content/GarageScreen.h"
 
@@ -20,8 +22,12 @@
 #include "content/HudIcons.h"
 #include "content/LookParts.h"
 #include "content/MenuKit.h"
+#include "platform/core/Ref.h"
 #include "platform/render/MeshRenderer.h"
+#include "platform/ui/Image.h"
+#include "platform/ui/RectTransform.h"
 #include "platform/ui/Slider.h"
+#include "platform/ui/Text.h"
 #include "progression/BonusCard.h"
 #include "progression/CarSelectionHandler.h"
 #include "progression/MainMenuHandler.h"
@@ -105,12 +111,69 @@
 const Vector4 kDiamond = Rgb(0.25f, 0.70f, 0.85f);  // the diamond buy button, the hub's diamond blue a shade darker
 const Vector4 kBarLabel = kMuted;
 
-// The type badges' colours, by CarsType value: old brass, army green, sky blue, mail red, site
-// yellow, racing red, purple, steel blue, orange, candy pink.
+// The type badges' colours, shared by the catalogue strip's ticks, by CarsType value: old brass,
+// army green, sky blue, mail red, site yellow, racing red, purple, steel blue, orange, candy pink.
 const std::array<Vector4, game::CarsTypeCount> kTypeColours{
     Rgb(0.62f, 0.48f, 0.28f), Rgb(0.36f, 0.48f, 0.26f), Rgb(0.30f, 0.62f, 0.88f), Rgb(0.80f, 0.22f, 0.20f),
     Rgb(0.90f, 0.70f, 0.10f), Rgb(0.85f, 0.12f, 0.16f), Rgb(0.55f, 0.30f, 0.75f), Rgb(0.40f, 0.52f, 0.68f),
     Rgb(0.95f, 0.50f, 0.12f), Rgb(0.95f, 0.52f, 0.72f)};
+
+const Vector4 kSpentArrow{1.0f, 1.0f, 1.0f, 0.3f};  // the caption of an arrow with no car left its way
+constexpr float kTickHeight = 10.0f;     // canvas units, a car that is not shown
+constexpr float kLitTickHeight = 16.0f;  // the shown car's
+
+// The type of catalogue entry `index`: the one with the latest first entry at or before it.
+int TypeOfEntry(int index) {
+  int type = 0;
+  int latest = -1;
+  for (int t = 0; t < game::CarsTypeCount; ++t) {
+    const int first = kTypeFirstIndex[static_cast<std::size_t>(t)];
+    if (first <= index && first > latest) {
+      type = t;
+      latest = first;
+    }
+  }
+  return type;
+}
+
+// Tells where the shown car stands in the catalogue: the counter, the lit tick, and the caption of
+// the arrow that leads nowhere dimmed. It reads the handler's index, so it follows every way of
+// browsing, and repaints only when the index has changed.
+class BrowsePosition : public Component {
+ public:
+  Ref<Garage> garage;
+  Ref<Text> counter;
+  Ref<Text> prevCaption;
+  Ref<Text> nextCaption;
+  std::vector<Ref<Image>> ticks;  // one per catalogue entry, in order
+
+ protected:
+  void LateUpdate() override {
+    const Garage* g = garage.get();
+    if (!g || g->currentCarIndex == shown_) return;
+    const int index = g->currentCarIndex;
+    const int size = static_cast<int>(ticks.size());
+    if (index < 0 || index >= size) return;
+    shown_ = index;
+    if (Text* t = counter.get()) t->text = std::to_string(index + 1) + " / " + std::to_string(size);
+    // Only the colour changes: a disabled arrow could not keep the focus it may be holding.
+    if (Text* t = prevCaption.get()) t->color = index > 0 ? kText : kSpentArrow;
+    if (Text* t = nextCaption.get()) t->color = index + 1 < size ? kText : kSpentArrow;
+    for (int i = 0; i < size; ++i) PaintTick(i, i == index);
+  }
+
+ private:
+  void PaintTick(int i, bool lit) {
+    Image* tick = ticks[static_cast<std::size_t>(i)].get();
+    if (!tick) return;
+    Vector4 colour = kTypeColours[static_cast<std::size_t>(TypeOfEntry(i))];
+    colour.w = 0.55f;
+    tick->color = lit ? kText : colour;
+    if (auto* rt = tick->GetComponent<RectTransform>()) rt->sizeDelta.y = lit ? kLitTickHeight : kTickHeight;
+  }
+
+  int shown_ = -1;  // the entry the strip was last painted for
+};
 
 GameObject* Screen(Scene& s, const std::string& name, int order) {
   // The menu:: prefix is needed: without it the name would resolve to this function and call
@@ -223,6 +286,30 @@
   return screen;
 }
 
+// The strip under the car: its number out of the catalogue's, over a row of ticks, one per car in
+// its type's colour. `prev` and `next` are the arrows whose captions it dims at the ends.
+void CatalogueStrip(Scene& s, Garage* g, Transform* root, Button* prev, Button* next) {
+  const float width = 400.0f;
+  // It covers 180 to 228 in height, just above the refusal line, which ends at 174.
+  GameObject* strip = Element(s, "Cars_Position", root, Vector2(0.0f), Vector2(0.5f), Vector2(860.0f, 204.0f), Vector2(width, 48.0f));
+  Transform* st = &strip->transform();
+  auto* position = strip->AddComponent<BrowsePosition>();
+  position->garage = g;
+  position->prevCaption = Caption(prev);
+  position->nextCaption = Caption(next);
+  position->counter = Label(Element(s, "Cars_Position_Text", st, Vector2(0.5f, 1.0f), Vector2(0.5f, 1.0f), Vector2(0.0f), Vector2(width, 28.0f)),
+                            "", 22.0f, TextAnchor::MiddleCenter, kMuted);
+  // The ticks share the width evenly, so the row fits a catalogue of any length.
+  const int size = static_cast<int>(g->carsList->Cars.size());
+  for (int i = 0; i < size; ++i) {
+    const float step = width / static_cast<float>(size);
+    GameObject* tick = Element(s, "Cars_Position_Tick" + std::to_string(i), st, Vector2(0.0f), Vector2(0.5f),
+                               Vector2(step * (static_cast<float>(i) + 0.5f), 8.0f), Vector2(0.6f * step, kTickHeight));
+    // Not blocking: a press here still reaches the open floor and turns the table.
+    position->ticks.emplace_back(Box(tick, kMuted, false));
+  }
+}
+
 // The garage's view: the main screen's, moved 34 cm to the left, so the car stands between the
 // panel and the right edge (at about x 870 of 1280).
 GameObject* GarageCamera(Scene& s) {
@@ -257,8 +344,11 @@
   g->turntableArea = area;
 
   // Beside the car, the arrows; Next comes first, so it has the focus as the garage opens.
-  ActionButton(s, g, "Car_Next", root, Vector2(0.0f), Vector2(1210.0f, 380.0f), Vector2(80.0f, 80.0f), ">", kBlue, &Garage::ShowNextCar, 44.0f);
-  ActionButton(s, g, "Car_Prev", root, Vector2(0.0f), Vector2(540.0f, 380.0f), Vector2(80.0f, 80.0f), "<", kBlue, &Garage::ShowPrevCar, 44.0f);
+  Button* next = ActionButton(s, g, "Car_Next", root, Vector2(0.0f), Vector2(1210.0f, 380.0f), Vector2(80.0f, 80.0f), ">", kBlue,
+                              &Garage::ShowNextCar, 44.0f);
+  Button* prev = ActionButton(s, g, "Car_Prev", root, Vector2(0.0f), Vector2(540.0f, 380.0f), Vector2(80.0f, 80.0f), "<", kBlue,
+                              &Garage::ShowPrevCar, 44.0f);
+  CatalogueStrip(s, g, root, prev, next);
 
   // Under the car, what can be done with it, in a row centred under it.
   GameObject* actions = Element(s, "Car_Actions", root, Vector2(0.0f), Vector2(0.5f), Vector2(860.0f, 70.0f), Vector2(640.0f, 80.0f));
